lower_full does far too much work for what it is asked. Every non-empty text, even a plain ASCII name such as README, is repaired, widened to UTF-16, lower-cased there and converted back, with a sizing call before each of the three steps and two temporary UTF-16 buffers. Callers lower-case short names, sometimes inside sort keys and search predicates, so this cost repeats. Lower-casing should stay in UTF-8 throughout, and plain ASCII text should not need ICU at all. The results must stay exactly as they are, including root-locale rules, replacement of invalid UTF-8, and text that grows when lower-cased.

lower_full first passes its input through utf8_lossy and returns early if the result is empty. It then calls u_strFromUTF8, u_strToLower and u_strToUTF8, each of them twice: once without a buffer to learn the length, and once to do the work. That makes six ICU calls, two std::vector<UChar> buffers and two strings for one answer. The file comment justifies this by saying that ICU's case mapping works on UTF-16.

That justification is too narrow. ICU also has a case mapping service in unicode/ucasemap.h, whose ucasemap_utf8ToLower reads UTF-8 and writes UTF-8. It applies the same full lower-case mapping, including the context rule for a final sigma, so the UTF-16 detour buys nothing. It belongs to the same ICU library that already supplies u_strToLower, so no new dependency is needed.

The cost matters because of how the function is used. The team role code calls lower_full to build sort keys and again inside a predicate that compares a candidate with a slug, and the file code folds names with it. These inputs are short and probably ASCII most of the time. For them, the fixed overhead of conversions and allocations outweighs the actual lower-casing.

I therefore want two paths. If every byte is below 0x80, the text is already valid UTF-8, so utf8_lossy has nothing to repair. Under the root rules, the only ASCII characters that change are A to Z, each to its counterpart in a to z. A copy and a simple loop then give the complete answer. Any other text goes through utf8_lossy as before and then straight into ucasemap_utf8ToLower.

It is tempting to go further and lower-case the leading ASCII part by hand, sending only the remainder to ICU. That would be wrong, because the mapping of capital sigma depends on what comes before it. In "AΣ" the sigma ends a word and follows a cased letter, so the result is "aς". If ICU received only "Σ", it would see no preceding letter and return "σ". The ASCII check must therefore cover the whole text, and a single non-ASCII byte sends all of it to ICU.

I also considered a static table or std::tolower for the ASCII loop. std::tolower depends on the C locale, which is precisely the kind of dependence that the empty locale name in the u_strToLower call avoids. A direct comparison with 'A' and 'Z' has no such dependence. I keep the empty locale name when opening the UCaseMap, because ICU treats it as the root locale there too, whereas a null pointer would select the default locale.

Next comes the buffer size. The present code always asks for the length first, since lower case can grow the text. In UTF-8, most mappings keep the byte length, so I start with an output string as long as the repaired input and map directly into it. If ICU reports U_BUFFER_OVERFLOW_ERROR, its return value is the full length that it needs, so I resize to that length and map once more. The common case takes one mapping call, and the growing case takes two.

Take "README" as an example. Today it is widened into a vector of 7 UChar, lower-cased into another vector of 7, and converted back to "readme" after six ICU calls. With the ASCII path, the text is scanned once, copied, and changed in place to the same "readme", with no ICU call. Empty input also takes this path: the scan finds no byte at or above 0x80, and the copy is empty. The separate check for an empty string can go, because a text with at least one non-ASCII byte never becomes empty through utf8_lossy.

Take "İ" as the second example, which is 2 bytes in UTF-8. Today the sizing calls discover that the result is "i" followed by a combining dot above, which is 3 bytes. With the direct mapping, the first call gets a buffer of 2 bytes, reports the overflow and returns 3. The string is resized to 3 and the second call fills it, so the result is the same. The opposite case exists as well: the Kelvin sign takes 3 bytes and becomes a plain "k", so the string has to be shortened to the returned length at the end.

An exactly full buffer needs care. ICU then has no room for a terminator and sets a warning, not an error. U_FAILURE ignores warnings, so a result such as "été" from "ÉTÉ", 5 bytes in both forms, is accepted on the first call. The retry condition compares with U_BUFFER_OVERFLOW_ERROR specifically, so neither that warning nor an unrelated error causes a second attempt. If opening the map or mapping the text fails for any other reason, the function still returns the repaired text unchanged, as it does today.

The UCaseMap has to be closed on every return path, including the failure ones, so I hold it in a std::unique_ptr with a small deleter that calls ucasemap_close. Opening it per call is acceptable because only non-ASCII text gets that far, and it avoids a shared object with a lifetime of its own. unicode/ustring.h and <vector> are then no longer needed, while unicode/ucasemap.h and <memory> are. The file comment about UTF-16 also becomes false and must describe the new arrangement.

Tests should pin down that results are identical. I would cover the empty string, ASCII with digits and punctuation next to the letters, "@" and "[" as the neighbours of A and Z, and "ÉTÉ". I would add "İ" for growth, the Kelvin sign for shrinking, "AΣ" for the final sigma after an ASCII letter, and an "A" followed by the byte 0xFF, which must give "a" followed by U+FFFD. A capital I must give a plain "i" whatever the user's locale is.

@@ -1,21 +1,46 @@
 /*
  * Answers Unicode questions through ICU: whether a code point is a letter or number, full
  * lower-casing of UTF-8 text, stepping through UTF-8 one code point at a time, and FNV-1a hashes
- * of raw bytes. lower_full converts to UTF-16 and back because ICU's case mapping works on UTF-16.
+ * of raw bytes. lower_full answers plain ASCII itself and hands any other text, whole, to ICU's
+ * UTF-8 case mapping.
  * The walking helpers share utf8_next's rule that an invalid byte sequence counts as one
  * character.
  */
 #include "base/unicode.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <memory>
 
 #include "base/utf8_decode.hpp"
 
 namespace sorvin {
+
+namespace {
+
+struct CaseMapCloser {
+    void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+
+bool all_ascii(std::string_view text) {
+    for (unsigned char b : text) {
+        if (b >= 0x80) return false;
+    }
+    return true;
+}
+
+// A to Z are the only ASCII characters that the root rules change.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
 
 // Letters come from the Alphabetic property, and digits, Roman numerals and other numbers from the
 // general category, so punctuation and symbols answer false.
@@ -27,36 +52,33 @@
 }
 
 std::string lower_full(std::string_view text) {
+    // The whole text has to be ASCII: the lower case of Σ depends on the letters before it, so an
+    // ASCII beginning cannot be split off.
+    if (all_ascii(text)) return lower_ascii(text);
     const std::string valid = utf8_lossy(text);
-    if (valid.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
-    int32_t wide_len = 0;
-    // Preflight call: with no buffer, ICU stores the needed UTF-16 length and sets an overflow
-    // error, which is reset before the real call.
-    u_strFromUTF8(nullptr, 0, &wide_len, valid.data(), static_cast<int32_t>(valid.size()), &status);
-    status = U_ZERO_ERROR;
-    std::vector<UChar> wide(static_cast<std::size_t>(wide_len) + 1);
-    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, valid.data(),
-                  static_cast<int32_t>(valid.size()), &status);
-    if (U_FAILURE(status)) return valid;
-    // Lower case can grow the text (İ becomes two characters): ask for the size first.
-    status = U_ZERO_ERROR;
     // The empty locale name asks for the root rules, so the result does not depend on the user's
     // language.
-    const int32_t lower_len = u_strToLower(nullptr, 0, wide.data(), wide_len, "", &status);
-    std::vector<UChar> lower(static_cast<std::size_t>(lower_len) + 1);
-    status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), wide_len, "", &status);
+    const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
     if (U_FAILURE(status)) return valid;
-    int32_t out_len = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &out_len, lower.data(), lower_len, &status);
-    // The string is sized exactly, with no room for a terminator; ICU then only warns, and
+    // Returns the full length of the result, even when `out` is too short to hold it.
+    const auto map_into = [&](std::string& out) {
+        status = U_ZERO_ERROR;
+        return ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                                    valid.data(), static_cast<int32_t>(valid.size()), &status);
+    };
+    // Most text keeps its length. Lower case can also grow it (İ becomes two characters): then
+    // the first call reports an overflow and the second has the right size.
+    std::string out(valid.size(), '\0');
+    int32_t out_len = map_into(out);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(out_len));
+        out_len = map_into(out);
+    }
+    // A result that fills the string leaves no room for a terminator; ICU then only warns, and
     // U_FAILURE does not count a warning.
-    std::string out(static_cast<std::size_t>(out_len), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), out_len, &out_len, lower.data(), lower_len, &status);
     if (U_FAILURE(status)) return valid;
+    out.resize(static_cast<std::size_t>(out_len));
     return out;
 }
 
